The tests that take the data-entry form through "ok?" check too little of the result. The birth-data test reads three fields and covers only the first person. The reference test reads only its own data set, so a text written into another person's data would go unnoticed. The residence form is not taken through "ok?" at all, and no test changes a value after answering "n".

Please cover these cases: accepted texts complete for each form, second-person entry, residence through "ok?", a date corrected after "n", and the other data sets left alone. Keep the existing expectations.

The form serves three purposes through one function. `enter_chart_data` takes a mode for birth data, reference data or residence, edits the data set that `st.data_set` selects, and returns when "ok?" is answered with "j". That contract has two halves: the right texts end up in the selected data set, and the other data sets stay as they are. The present tests check the first half in part and the second half not at all.

The birth-data loop test shows the first weakness. It fills data set 0, accepts every field twice, answers the prompts and then reads only `F_SURNAME`, `F_TIME` and `F_NOTES`. Suppose the form lost the zone on the second pass, so that `F_ZONE` ended as an empty text. The present three comparisons would still succeed, because none of them looks at the place block. The comparison I want reads all ten fields, so an empty zone is reported against "-01.0000".

The reference test is better on its own fields, since it reads all seven texts that the form edits in data set 2. It has nothing to say about data sets 0 and 1, however. The test fills only data set 2, so a stray text in data set 0 would not meet any expectation. If the form wrote the accepted date into data set 0 as well, the test would pass today.

The remedy is to put a second, different person into the data sets that the form must not touch. Every text of that person differs from the sample person's, so a copied field cannot look correct by coincidence. In the example above, data set 0 starts with the date "03.11. 1965". A stray write turns it into "12.05. 1990", and the comparison then fails and names the data set through its trace.

I considered taking a snapshot of `data_text` before the call and comparing it afterwards. The register test does a small version of this with its `before` array. A snapshot of empty data sets would still catch a stray text, but it would miss a form that wrongly clears them, because empty stays empty. Known, non-empty texts cover both faults and give a readable failure message, so I replace the `before` array with the same comparison. That test then checks ten fields where it checks three now.

The comparisons follow the blocks of the form: date and time, place, and the complete person. I need this split because the modes differ in what they edit. For reference data I compare the date/time and place blocks of data set 2, which are the same seven fields as today. For residence I compare only the place block of data set 1. I do not assert what happens to the names in a data set whose form does not show them, since the documented contract says nothing about that.

Key scripts are repeated in the same way. The reference pass and the birth-data pass both spell out the Enters for the date, time, summer time and place block, and each test writes the same place register record by hand. I name those steps once in the fixture. The number of keys stays the same: three for the date/time block and four for the place block, with two for the names before them and one for the note after them in birth data. The test of the calendar notice can use the same register helper, and its expectations stay as they are.

The record in the place register matters for the scripts. With the place on file, the lookup asks nothing and only the zone, latitude and longitude are edited, so four Enters are enough. Without it the form would ask further questions and the script would run out of step. Each test that goes as far as "ok?" therefore writes the record first. I build it from the sample person's own fields, so the register and the data set cannot drift apart.

Residence gets its own loop test. It accepts the place block, answers "n", accepts the block again and answers "j". The call must return, and the key queue must be empty. The empty queue is what shows that "n" led to a second pass: if the form returned at "n", five keys would be left over. The test relies on the place lookup behaving in mode 3 as it does in mode 2, which is very probably the case but still has to be checked by running it.

The loop tests so far press Enter on unchanged values in both passes, so they cannot tell whether "n" really reopens the fields for editing. The new correction test types "010390" over the date in the second reference pass. The stored date must then be "01.03. 1990", with `set_day` 1, `set_month` 3 and `set_year` 1990 for data set 2, while the time and the place block keep their texts. Under the present lines the second pass can only end with "12.05. 1990", because nothing else is typed.

The second person needs two checks. First, choosing "n" in the start menu with `st.data_set` at 1 must empty that data set and no other. Second, typed fields must be stored there: the script that the first-person test already uses gives "12.05. 1900" for the date and "14.0000" for the time, with `set_day[1]` at 12. I reuse exactly that script, because its results are already established for data set 0 and only the index is new.

The birth-data loop runs for data sets 0 and 1 in turn. Both rounds share the session, so I clear the key queue at the start of each round; otherwise keys left by a failed round could confuse the next one. The data sets are filled afresh each time, which puts the sample person where the round edits and the other person everywhere else. I also check that `PERSON.TXT` is still empty, since the script declines to write the person to the register. An absent file reads as empty, so this holds whether or not the form creates the file.

Some results I leave out on purpose. `set_zone`, `set_lat` and `set_lon` exist in the chart state, but whether the form itself fills them or a later step does is not settled by its contract, so I make no claim about them. The existing checks on the screen after acceptance, such as "14:30:00" at row 11 and the blank row 22, remain in the reference test, as do those on `set_year` and `set_time`.

Only test code is affected, and the program's behaviour stays as it is. The new expectations should hold for the present form because they extend results that are already checked, or follow from the documented rule that it edits the selected data set. If one of them fails on the first run, that points to a real difference between the form and its contract, and I would look into the form before touching the expectation.

@@ -32,6 +32,10 @@
 const Person MUELLER{"Anna",   "Mueller",  "12.05. 1990", "14.3000",   "n",
                      "Berlin", "-01.0000", "+52.3105",    "-013.2400", "Notiz"};
 
+// Stands in the data sets a form must leave alone: every text differs from MUELLER's.
+const Person OTHER{"Vorname", "Nachname", "03.11. 1965", "06.1500",   "j",
+                   "Hamburg", "-02.0000", "+53.3300",    "-010.0000", "Bemerkung"};
+
 class ChartFormTest : public SessionTest {
 protected:
     ChartFormTest() {
@@ -53,6 +57,46 @@
     void expect_labels(const Label (&labels)[N]) {
         expect_labels(labels, N);
     }
+
+    // Data set `set` holds the texts of `p`: the blocks of the form, then all fields.
+    void expect_date_time(const Person& p, int set) {
+        EXPECT_EQ(text(F_DATE, set), p.date);
+        EXPECT_EQ(text(F_TIME, set), p.time);
+        EXPECT_EQ(text(F_SUMMER, set), p.summer);
+    }
+    void expect_place(const Person& p, int set) {
+        EXPECT_EQ(text(F_PLACE, set), p.place);
+        EXPECT_EQ(text(F_ZONE, set), p.zone);
+        EXPECT_EQ(text(F_LAT, set), p.lat);
+        EXPECT_EQ(text(F_LON, set), p.lon);
+    }
+    void expect_data_set(const Person& p, int set) {
+        SCOPED_TRACE("data set " + std::to_string(set));
+        EXPECT_EQ(text(F_SURNAME, set), p.surname);
+        EXPECT_EQ(text(F_FIRST_NAME, set), p.first);
+        EXPECT_EQ(text(F_NOTES, set), p.notes);
+        expect_date_time(p, set);
+        expect_place(p, set);
+    }
+
+    // The form edits data set `set`, which holds MUELLER; the others hold OTHER.
+    void choose_data_set(int set) {
+        st.data_set = int16_t(set);
+        for (int i = 0; i < DATA_SETS; ++i) set_person(st, i == set ? MUELLER : OTHER, i);
+    }
+    void expect_other_sets_kept(int set) {
+        for (int i = 0; i < DATA_SETS; ++i) {
+            if (i != set) expect_data_set(OTHER, i);
+        }
+    }
+
+    // Puts the place in the register, so its lookup asks nothing and only edits the values.
+    void register_place() {
+        root.write("ORT.TXT", place_bytes(MUELLER.place, MUELLER.zone, MUELLER.lat, MUELLER.lon));
+    }
+    // Enter on every field of a block, which takes the texts as they stand.
+    void accept_date_time() { type("\r\r\r"); }  // date, time, summer time
+    void accept_place() { type("\r\r\r\r"); }    // place, zone, latitude, longitude
 };
 
 TEST_F(ChartFormTest, StartMenuOfBirthData) {
@@ -110,6 +154,24 @@
     EXPECT_EQ(at(14, 20, 6), "Berlin");
 }
 
+TEST_F(ChartFormTest, SecondPersonIsEnteredIntoItsOwnDataSet) {
+    choose_data_set(1);
+    type("n");
+    EXPECT_FALSE(enter(1));
+    for (int f = 0; f < DATA_FIELDS; ++f) EXPECT_EQ(text(f, 1), "") << "field " << f;
+    expect_other_sets_kept(1);
+
+    type("nmueller\ranna\r1205\r14\rn\rberlin\r");
+    EXPECT_FALSE(enter(1));
+    EXPECT_EQ(text(F_SURNAME, 1), "Mueller");
+    EXPECT_EQ(text(F_FIRST_NAME, 1), "anna");
+    EXPECT_EQ(text(F_DATE, 1), "12.05. 1900");
+    EXPECT_EQ(st.set_day[1], 12);
+    EXPECT_EQ(text(F_TIME, 1), "14.0000");
+    EXPECT_EQ(text(F_PLACE, 1), "Berlin");
+    expect_other_sets_kept(1);
+}
+
 TEST_F(ChartFormTest, LastDataSetShowsItsTextsWithSeparatorsAndMarks) {
     set_person(st, MUELLER, 0);
     type("l");
@@ -184,13 +246,11 @@
 }
 
 TEST_F(ChartFormTest, OkNoKeepsTheTextsAndEnterAcceptsThem) {
-    // The place is in the register, so its lookup asks nothing and only edits the values.
-    root.write("ORT.TXT", place_bytes("Berlin", "-01.0000", "+52.3105", "-013.2400"));
-    st.data_set = 2;
-    set_person(st, MUELLER, 2);
+    register_place();
+    choose_data_set(2);
     auto pass = [&] {
-        type("\r\r\r\r");  // date, time, summer time, place
-        type("\r\r\r");    // zone, latitude, longitude
+        accept_date_time();
+        accept_place();
     };
     pass();
     type("n");
@@ -198,53 +258,85 @@
     type("j");
     ASSERT_TRUE(completes([&] { enter_chart_data(s, 2); }));
     EXPECT_TRUE(keys.keys.empty());
-    std::string* f = st.data_text[2];
-    EXPECT_EQ(f[F_DATE], "12.05. 1990");
-    EXPECT_EQ(f[F_TIME], "14.3000");
-    EXPECT_EQ(f[F_SUMMER], "n");
-    EXPECT_EQ(f[F_PLACE], "Berlin");
-    EXPECT_EQ(f[F_ZONE], "-01.0000");
-    EXPECT_EQ(f[F_LAT], "+52.3105");
-    EXPECT_EQ(f[F_LON], "-013.2400");
+    expect_date_time(MUELLER, 2);
+    expect_place(MUELLER, 2);
+    expect_other_sets_kept(2);
     EXPECT_EQ(st.set_year[2], 1990);
     EXPECT_DOUBLE_EQ(st.set_time[2], 14.3);
     EXPECT_EQ(at(11, 20, 8), "14:30:00");
     EXPECT_EQ(at(22, 4, 75), std::string(75, ' '));
 }
 
+TEST_F(ChartFormTest, OkNoLetsTheDateBeCorrected) {
+    register_place();
+    choose_data_set(2);
+    accept_date_time();
+    accept_place();
+    type("n");
+    type("010390\r\r\r");  // another date; time and summer time as they stand
+    accept_place();
+    type("j");
+    ASSERT_TRUE(enter(2));
+    EXPECT_TRUE(keys.keys.empty());
+    Person corrected = MUELLER;
+    corrected.date = "01.03. 1990";
+    expect_date_time(corrected, 2);
+    expect_place(corrected, 2);
+    EXPECT_EQ(st.set_day[2], 1);
+    EXPECT_EQ(st.set_month[2], 3);
+    EXPECT_EQ(st.set_year[2], 1990);
+    expect_other_sets_kept(2);
+}
+
+TEST_F(ChartFormTest, ResidenceLoopEndsOnlyWithOk) {
+    register_place();
+    choose_data_set(1);
+    accept_place();
+    type("n");
+    accept_place();
+    type("j");
+    ASSERT_TRUE(enter(3));
+    EXPECT_TRUE(keys.keys.empty());
+    expect_place(MUELLER, 1);
+    expect_other_sets_kept(1);
+}
+
 TEST_F(ChartFormTest, BirthDataLoopEndsOnlyWithOk) {
-    root.write("ORT.TXT", place_bytes("Berlin", "-01.0000", "+52.3105", "-013.2400"));
-    set_person(st, MUELLER, 0);
+    register_place();
     auto pass = [&] {
-        type("\r\r\r\r\r\r");  // surname, first name, date, time, summer time, place
-        type("\r\r\r");        // zone, latitude, longitude
-        type("\r");            // note
+        type("\r\r");  // surname, first name
+        accept_date_time();
+        accept_place();
+        type("\r");  // note
     };
-    type("l");
-    pass();
-    type("n");
-    pass();
-    type("j");
-    type("n");  // the register step: do not write the new person
-    ASSERT_TRUE(enter(1));
-    EXPECT_TRUE(keys.keys.empty());
-    EXPECT_EQ(text(F_SURNAME), "Mueller");
-    EXPECT_EQ(text(F_TIME), "14.3000");
-    EXPECT_EQ(text(F_NOTES), "Notiz");
+    for (int set : {0, 1}) {  // the first and the second person
+        SCOPED_TRACE(set);
+        keys.keys.clear();
+        choose_data_set(set);
+        type("l");
+        pass();
+        type("n");
+        pass();
+        type("j");
+        type("n");  // the register step: do not write the new person
+        ASSERT_TRUE(enter(1));
+        EXPECT_TRUE(keys.keys.empty());
+        expect_data_set(MUELLER, set);
+        expect_other_sets_kept(set);
+        EXPECT_TRUE(root.read("PERSON.TXT").empty());
+    }
 }
 
 TEST_F(ChartFormTest, RegisterChoiceWithAnEmptyRegisterAsksTheStartChoiceAgain) {
-    set_person(st, MUELLER, 0);
-    const std::string before[] = {text(F_SURNAME), text(F_DATE), text(F_LON)};
+    choose_data_set(0);
     type("a");
     type(" ");  // the notice that the register is empty
     EXPECT_FALSE(enter(1));
     // Back at the start choice, not on a form of nothing.
     EXPECT_EQ(at(22, 4, 12), "Выбор(n/l/a)");
     EXPECT_EQ(at(11, 36, 10), "Ваш выбор:");
-    EXPECT_EQ(text(F_SURNAME), before[0]);
-    EXPECT_EQ(text(F_DATE), before[1]);
-    EXPECT_EQ(text(F_LON), before[2]);
+    expect_data_set(MUELLER, 0);
+    expect_other_sets_kept(0);
     EXPECT_TRUE(root.read("PERSON.TXT").empty());
 }
 
@@ -286,7 +378,7 @@
     }
     // At "ok?" of the whole birth-data pass (whose end clears row 25) the notice
     // stands again; the reference form says the same.
-    root.write("ORT.TXT", place_bytes("Berlin", "-01.0000", "+52.3105", "-013.2400"));
+    register_place();
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
         keys.keys.clear();
